Decoding a TransactionRequest from JSON is slower than it needs to be. Every request sets up nine separate field handlers and dispatches each key through them, even when the text has exactly the layout that our own MarshalJSON produces. This decoding runs for each incoming request, so the overhead grows with traffic. Please make decoding cheaper for requests in our own layout that carry every field up to the signature, with or without type and payload. Requests in any other layout must still be accepted or rejected as today, with the same values and the same error texts.

TransactionRequest::ReadJSON has a single way of reading. It builds a FieldReader, registers nine Stream handlers on it, one per field, and then calls Read. Each handler is a std::function produced by OptionalField, which captures the destination and the key. That setup is repeated for every request and thrown away afterwards, and each key in the input then has to be matched to a handler and called through it.

The general reader earns its cost when keys arrive in an unexpected order or when values are null. A request serialised by MarshalJSON has a fixed order, starting with sender_blockchain_address and recipient_blockchain_address, so for that input the lookup finds out something already known. Requests passed between nodes probably have this form, which makes it the case worth optimising.

I use ReadCanonicalOr, together with TryCanonicalString and TryCanonicalInt, because the program already has them for reading a known layout with a general fallback. The alternative is to make the handlers themselves cheaper, for example by building them once. That does not work well here, because every handler captures a pointer into the particular request being filled. Comparing the expected keys directly avoids the handlers altogether for the common layout, and the nine Stream registrations stay as they are for everything else.

The direct reading requires the two addresses, the public key, value, fee, timestamp and signature, in that order. Type and payload may each be absent, and a small helper, TryOptionalText, covers them: it succeeds without reading anything when the key is not next, and it fails when the key is there but its value is not a string. I keep fee among the required fields for simplicity. A request without a fee is still valid input, but it goes to the general reader.

Two examples show the effect. Take a request with sender "A", recipient "B", public key "K", value 5, fee 1, timestamp 7, signature "S" and type "x", written compactly in that order. Today nine handlers are built and eight of them run. With the new reading no handler is built, and the result is the same: Value is 5, Fee is 1, Timestamp is 7 and Type is "x". Now change the type to null. Today the handler resets Type to absent. With the new reading, TryOptionalText matches the key, sees 'n' instead of a quote and returns false, so the general reader takes over and again resets Type.

One detail is easy to miss. ReadJSON fills an existing object, and today a key that does not occur leaves the value already held untouched. The direct reading fills the object that ReadCanonicalOr hands over, which is probably a fresh one. I therefore copy the held Type and Payload into it first, since these are the only two fields that the direct reading allows to be missing. An empty text still has to produce a present, empty optional, and calling emplace before reading the string gives exactly that.

Errors need no separate treatment. Whenever the direct reading fails, it returns false and reports nothing, and the general reader produces whatever Status it produces now. This relies on ReadCanonicalOr putting the cursor back before it calls the fallback, and on the canonical string functions counting against the same limits as ReadStringCharged. Both are probably so, but I want to confirm them in the JSON code. The price is that a request which departs from the layout late, such as one with a null payload, is partly read twice. A request that departs at the first key loses only one failed comparison.

Tests should pin down that the result does not depend on which reading is taken. The useful cases are a full request in MarshalJSON order, the same request without type, without payload and without both, the same fields in another order, a missing fee, a null type, an empty type, and a wrongly typed value with its present error text. One more case should decode into a request that already holds a Type, from text that has none, and expect the Type to remain. Because the speed now depends on the field order, I also leave a comment at MarshalJSON, so that a later reordering does not silently send every request back to the slower reader.

@@ -201,6 +201,7 @@
                                                 PayloadOrEmpty());
 }
 
+// ReadJSON reads this field order directly; keep the two in step.
 std::string TransactionRequest::MarshalJSON() const {
   JsonWriter w;
   w.BeginObject();
@@ -218,6 +219,15 @@
 }
 
 namespace {
+// Reads `key` and its text when they come next, and nothing when they do not.
+// False when the value is not a readable text.
+bool TryOptionalText(JsonCursor& c, std::string_view key, std::optional<std::string>* out) {
+  if (!c.TryLiteral(key)) return true;
+  if (c.Peek() != '"') return false;
+  bool exact = true;
+  return ReadStringExact(c, &out->emplace(), &exact).ok();
+}
+
 // An optional field: null makes it absent, a value of the right type sets it.
 template <typename T>
 std::function<Status(JsonCursor&)> OptionalField(std::optional<T>* out, const char* key) {
@@ -252,17 +262,40 @@
 }  // namespace
 
 Status TransactionRequest::ReadJSON(JsonCursor& c) {
-  return FieldReader("TransactionRequest")
-      .Stream("sender_blockchain_address", OptionalField(&SenderBlockchainAddress, "sender_blockchain_address"))
-      .Stream("recipient_blockchain_address", OptionalField(&RecipientBlockchainAddress, "recipient_blockchain_address"))
-      .Stream("sender_public_key", OptionalField(&SenderPublicKey, "sender_public_key"))
-      .Stream("value", OptionalField(&Value, "value"))
-      .Stream("fee", OptionalField(&Fee, "fee"))
-      .Stream("timestamp", OptionalField(&Timestamp, "timestamp"))
-      .Stream("signature", OptionalField(&Signature, "signature"))
-      .Stream("type", OptionalField(&Type, "type"))
-      .Stream("payload", OptionalField(&Payload, "payload"))
-      .Read(c);
+  // The form MarshalJSON writes needs no handler per field.
+  return ReadCanonicalOr(
+      c, this,
+      [this, &c](TransactionRequest& read) {
+        // Only these two may be missing here; a missing one keeps the value held.
+        read.Type = Type;
+        read.Payload = Payload;
+        bool exact = true;
+        return TryCanonicalString(c, "{\"sender_blockchain_address\":", &read.SenderBlockchainAddress.emplace(),
+                                  &exact) &&
+               TryCanonicalString(c, ",\"recipient_blockchain_address\":", &read.RecipientBlockchainAddress.emplace(),
+                                  &exact) &&
+               TryCanonicalString(c, ",\"sender_public_key\":", &read.SenderPublicKey.emplace(), &exact) &&
+               TryCanonicalInt(c, ",\"value\":", &read.Value.emplace(), &exact) &&
+               TryCanonicalInt(c, ",\"fee\":", &read.Fee.emplace(), &exact) &&
+               TryCanonicalInt(c, ",\"timestamp\":", &read.Timestamp.emplace(), &exact) &&
+               TryCanonicalString(c, ",\"signature\":", &read.Signature.emplace(), &exact) &&
+               TryOptionalText(c, ",\"type\":", &read.Type) && TryOptionalText(c, ",\"payload\":", &read.Payload) &&
+               c.TryLiteral("}");
+      },
+      [this, &c] {
+        return FieldReader("TransactionRequest")
+            .Stream("sender_blockchain_address", OptionalField(&SenderBlockchainAddress, "sender_blockchain_address"))
+            .Stream("recipient_blockchain_address",
+                    OptionalField(&RecipientBlockchainAddress, "recipient_blockchain_address"))
+            .Stream("sender_public_key", OptionalField(&SenderPublicKey, "sender_public_key"))
+            .Stream("value", OptionalField(&Value, "value"))
+            .Stream("fee", OptionalField(&Fee, "fee"))
+            .Stream("timestamp", OptionalField(&Timestamp, "timestamp"))
+            .Stream("signature", OptionalField(&Signature, "signature"))
+            .Stream("type", OptionalField(&Type, "type"))
+            .Stream("payload", OptionalField(&Payload, "payload"))
+            .Read(c);
+      });
 }
 
 Status TransactionRequest::UnmarshalJSON(std::string_view json, bool allow_trailing) {
